When a view reacts to a hint by changing the document, for example by calling SwitchTable from OnUpdate, the other views hear the hints out of order. A view later in the list is told about the new selection before it is told that the table list has changed, and then hears about the selection again.

Views should always learn of a new table list before the selection that belongs to it. A change made from within OnUpdate should reach them after the hint in progress, without redundant repeats. Calls made outside OnUpdate should notify as they do today.

UpdateAllViews copies the registered views and calls OnUpdate on each one that is still registered. Nothing prevents a view from changing the document inside that call. If it does so through SwitchTable, UpdateAllViews is entered a second time while the first loop is still partway through its copy. The inner loop runs to its end before the outer one continues, so the views at the back of the list receive the newer hint first.

This matters most for SetTables, because its two hints depend on each other. HINT_TABLES tells a view to take over a new list, and HINT_SELECTION tells it which entry of that list is current. A view that gets the selection first applies an index to a list it has not taken over yet. The tab window already compares GetSelTable with its own tab count, so an index and a list that do not match are a state a view has to reckon with.

Take a document with views A and B, registered in that order, and a call to SetTables with two tables. Suppose A answers HINT_TABLES by calling SwitchTable(1). Today the calls come out as A tables, A selection, B selection, B tables, A selection, B selection. That is six calls, and B hears the selection before the list. What I want is A tables, B tables, A selection, B selection, which is four calls in the order the hints are meant to have.

The cause is that the nested request is delivered at the point where it is made. The fix is to let only the outermost UpdateAllViews of a document deliver hints. A nested call just records what it wants and returns, and the outermost call picks the record up when its current hint is finished. The document itself still changes immediately, so GetSelTable gives the new index as soon as the nested SwitchTable has assigned it.

The record needs somewhere to live. A member of CQueryDoc would be the obvious place, but that changes the layout of an exported class for state that exists only while a call is running. I prefer a small HintQueue on the stack of the outermost call, linked to any queue that was open before it. CellModeGuard already links its living guards in a similar way, so the pattern is familiar in this program. The head of the chain is thread_local, so documents used on different threads do not see each other's queues.

Each queue is bound to one document, and the lookup compares that pointer. If a view of one document changes a second document from OnUpdate, the second document has no open queue and notifies its views right away, as it does now. Only requests for the document that is already sending are postponed. HintScope wraps the lookup: it joins the open queue or creates one that lasts as long as the scope.

For the pending hints I choose a std::set of int rather than a first-in, first-out list. A hint carries no data beyond its number and a view reads the current state when it is told, so two pending copies of one hint say nothing more than one copy does. The set also yields the smallest number first, and HINT_TABLES is 0 while HINT_SELECTION is 1. A plain list would fail when a view calls SetTables during the tables hint: the outer selection hint would already be waiting, and the new tables hint would land behind it.

There is one more case to settle, namely when the hint being delivered is itself requested again. Suppose the selection is 0, someone calls SwitchTable(1), and A answers the selection hint by calling SwitchTable(2). Today A is told, then A and B are told by the nested call, and then B is told once more by the outer loop. If the loop stops as soon as its own hint is pending again, A hears it twice and B hears it once, with index 2 already in place. The views not reached yet lose nothing, because the next round covers all registered views.

The same rule handles SetTables called from a view during a selection hint. Both hints become pending, the current selection round stops, and every view then gets the new list followed by the selection. Without the early stop, the remaining views would receive a selection for a list they have not been told about, which is the very fault I am removing.

SetTables has to present its two hints as one change. If it made two independent calls, a selection hint requested by a view during the first would be delivered there, and the second call would repeat it. So SetTables opens the scope, requests HINT_SELECTION, and then calls UpdateAllViews(HINT_TABLES), which finds the queue open but not yet sending and does the delivery. StartSending makes that distinction: it returns true to the first caller and false to any nested one. When no view interferes, each view still gets hint 0 and then hint 1.

The handling of views that come and go stays as it is. The copy is taken at the start of each hint, and a view is told only if it is still in m_views at that moment. A view registered during one hint therefore misses that hint and receives the ones that start later. If OnUpdate throws, the scope's destructor unlinks the queue, so the next change to the document starts with a clean state. Hints still pending at that point are dropped; in the present SetTables, an exception during the first hint likewise prevents the second.

The visible difference for a caller is timing within OnUpdate. SwitchTable, SetTables and UpdateAllViews called there return before the views have been told, where today they return afterwards. A view that makes such a call and then relies on another view having refreshed already would notice. I expect no view does so, but the OnUpdate implementations still have to be checked for it. The result of SwitchTable is unaffected, so the child frame that tests it continues to work. A view that runs a modal dialog inside OnUpdate would also hold back the hints of its document until the dialog closes.

This does not cure views that never agree. Two views that keep switching between different tables recurse without end today, and they would loop without end afterwards. SwitchTable returns without a hint when the index is already selected, which is what normally ends such an exchange, and that check remains. I do not want an arbitrary limit on rounds, because it would leave some views with outdated contents without anyone noticing.

Tests should use recording views that log the hint and GetSelTable into one shared sequence. The first pins the four calls of the SetTables example, with selection 1 in both selection entries. The second pins the nested SwitchTable(2), with B told exactly once. Others should cover SetTables called from a selection hint, a change to a second document that notifies immediately, a view that unregisters another one that has not been told yet, and an ordinary SetTables that still gives each view hint 0 and then hint 1.

@@ -3,10 +3,17 @@
  * window, and passes changes to the registered views as hints. SetTables and SwitchTable send
  * hints; SetSelTable and Read do not, so their callers have to refresh the views. Replacing the
  * list frees no table: a derived document that owns its tables does that itself.
+ *
+ * A view may change the document from its OnUpdate. The hints of such a change are sent after the
+ * one in progress, the table list before the selection, so that no view hears of a selection in a
+ * list it has not been told of.
  */
 #include "query/QueryDoc.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
@@ -22,6 +29,67 @@
 
 namespace Query {
 
+namespace {
+
+// The hints one document has still to send. It lives on the stack of the outermost call that
+// sends them; a call made from a view's OnUpdate finds it and only adds its hint. The open queues
+// are linked, innermost first, as a view of one document may change another one.
+class HintQueue {
+public:
+    explicit HintQueue(const CQueryDoc* doc) : m_pDoc(doc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~HintQueue() { s_pInnermost = m_pOuter; }
+    HintQueue(const HintQueue&) = delete;
+    HintQueue& operator=(const HintQueue&) = delete;
+
+    // The queue open for the document; null when it is not sending.
+    static HintQueue* Find(const CQueryDoc* doc)
+    {
+        HintQueue* queue = s_pInnermost;
+        while (queue && queue->m_pDoc != doc)
+            queue = queue->m_pOuter;
+        return queue;
+    }
+
+    // A hint that is waiting already is not sent twice: a view reads the state when it is told.
+    void Ask(int hint) { m_hints.insert(hint); }
+    bool IsAsked(int hint) const { return m_hints.count(hint) != 0; }
+    bool IsEmpty() const { return m_hints.empty(); }
+    // The lowest hint first, which puts the table list before the selection in it.
+    int TakeFirst()
+    {
+        const int hint = *m_hints.begin();
+        m_hints.erase(m_hints.begin());
+        return hint;
+    }
+    // True for the first caller, which then sends until the queue is empty.
+    bool StartSending() { return !std::exchange(m_bSending, true); }
+
+private:
+    static inline thread_local HintQueue* s_pInnermost = nullptr;
+
+    const CQueryDoc* m_pDoc;
+    HintQueue* m_pOuter;
+    std::set<int> m_hints;
+    bool m_bSending = false;
+};
+
+// Joins the queue open for the document, or opens one for its own lifetime.
+class HintScope {
+public:
+    explicit HintScope(const CQueryDoc* doc) : m_pQueue(HintQueue::Find(doc))
+    {
+        if (!m_pQueue)
+            m_pQueue = &m_own.emplace(doc);
+    }
+    HintQueue* operator->() const { return m_pQueue; }
+
+private:
+    std::optional<HintQueue> m_own;
+    HintQueue* m_pQueue;
+};
+
+}  // namespace
+
 int CQueryDoc::m_nQueryType = 1;
 
 std::string SaveFailedMessage(const std::string& path)
@@ -67,8 +135,11 @@
         table->SetDictionFactory(dictions);
     // List, selection and dictionaries are in place before the first hint, as a view may ask for
     // them in OnUpdate.
+    // Both hints wait in one queue, so a view that switches the table when it hears of the list
+    // does not cause a second selection hint.
+    HintScope queue(this);
+    queue->Ask(HINT_SELECTION);
     UpdateAllViews(HINT_TABLES);
-    UpdateAllViews(HINT_SELECTION);
 }
 
 int CQueryDoc::GetTableCount() const
@@ -82,6 +153,8 @@
         return false;
     if (index == m_nSelTable)
         return true;
+    // The selection changes at once; called from a view's OnUpdate, the views hear of it only
+    // after the hint in progress.
     m_nSelTable = index;
     UpdateAllViews(HINT_SELECTION);
     return true;
@@ -148,12 +221,25 @@
 
 void CQueryDoc::UpdateAllViews(int hint)
 {
-    // A view may leave while it is told; tell those registered at the start
-    // that are still registered.
-    const std::vector<IQueryView*> views = m_views;
-    for (IQueryView* view : views)
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(hint);
+    HintScope queue(this);
+    queue->Ask(hint);
+    // Called from a view's OnUpdate: the outer call sends this hint when it is done with its own.
+    if (!queue->StartSending())
+        return;
+    while (!queue->IsEmpty()) {
+        const int current = queue->TakeFirst();
+        // A view may leave while it is told; tell those registered at the start
+        // that are still registered.
+        const std::vector<IQueryView*> views = m_views;
+        for (IQueryView* view : views) {
+            // A view asked for this same hint again: the next round tells all of them, so the
+            // rest need not hear it twice.
+            if (queue->IsAsked(current))
+                break;
+            if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+                view->OnUpdate(current);
+        }
+    }
 }
 
 }  // namespace Query
